The OpenGL probe's child process always gets 20 seconds to answer, and a child that takes longer counts as having no context. On a machine with a slow driver start, a working Direct3D 9 stand-in is then reported as missing. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable VARNHOLM_GL_PROBE_SECONDS. Unset or unusable values should keep 20 seconds.

ProbeInChild forks a child to run the probe and gives it a fixed kTimeLimit of 20 seconds, from which the parent computes its deadline. The comment above the function says that a child that does not answer in time counts as no context. A slow driver start therefore gives the same result as a machine without OpenGL 3.3. That matters because CanMakeCoreContext feeds the answer about the installed DirectX: without a context, the provider tells nothing and d3d9.dll gets no version. The opposite need exists too, since someone whose driver hangs may not want to wait the full 20 seconds.

A larger constant would help the slow machine but make every hang cost more, so no single number suits both cases. A parameter on CanMakeCoreContext would push the choice onto callers, which know nothing about the driver. The person running the program does know the machine, so an environment variable is the right place for it. I put the lookup in a small function, ProbeTimeLimit, and ProbeInChild calls it before fork, where the constant stands now. The deadline is still computed in the parent after the fork, so the limit covers the same span as before.

Parsing has to be strict, because a mistyped value must not quietly change the answer. With std::strtol I require that the number runs to the end of the text and lies between 1 and 3600. An empty string parses as 0 and falls below the range, as do "0" and negative numbers. If zero were accepted, the deadline would be the current moment and the probe would almost certainly fail. The upper bound also takes care of overflow: std::strtol clamps a huge number to the limit of long, which is above 3600, so it is rejected without looking at errno, and adding the limit to the clock stays safe. Each rejected value gives the usual 20 seconds.

As an example, take a child that needs 25 seconds. Today the deadline falls at 20 seconds and the child counts as no context, whatever the environment says. With VARNHOLM_GL_PROBE_SECONDS set to "60", the deadline falls at 60 seconds and the child's own answer has time to arrive. With "60s", the parse stops at the letter, the value is ignored and the limit remains 20. With the variable unset, the limit is 20 as well, so existing runs see no difference.

When fork fails, the function returns ProbeHere directly, and no limit applies there, either now or afterwards. The variable concerns only the child, and the comment on ProbeTimeLimit says so. A test should pin down that an ordinary probe still succeeds with the variable unset, with a valid value such as "60" and with unusable ones such as "0" or "abc". Testing the expiry itself would need a driver that stalls on purpose, which probably is not worth building for this.

@@ -79,13 +79,33 @@
     return video.Started() && TryCoreContext();
 }
 
+// How long a child process may take to answer: 20 seconds, unless
+// VARNHOLM_GL_PROBE_SECONDS in the environment gives a whole number of seconds
+// from 1 to 3600. Any other value is ignored, so that a mistyped one neither
+// fails the probe at once nor makes it wait without end.
+std::chrono::seconds ProbeTimeLimit()
+{
+    constexpr long kDefaultSeconds = 20;
+    constexpr long kLongestSeconds = 3600;
+    const char* text = std::getenv("VARNHOLM_GL_PROBE_SECONDS");
+    if (!text)
+    {
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    // A number too large for long comes back as its limit, which is out of range.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestSeconds;
+    return std::chrono::seconds(usable ? seconds : kDefaultSeconds);
+}
+
 // Runs the probe in a child process, so that whatever the OpenGL driver keeps
 // (it loads and unloads a whole driver, which leaves allocations behind and
 // may start threads) stays out of this process. A child that does not answer
-// within the time limit counts as no context.
+// within ProbeTimeLimit() counts as no context.
 bool ProbeInChild()
 {
-    constexpr auto kTimeLimit = std::chrono::seconds(20);
+    const auto timeLimit = ProbeTimeLimit();
     const pid_t child = fork();
     if (child < 0)
     {
@@ -96,7 +116,7 @@
         // _exit: the child must not run the parent's exit handlers.
         _exit(ProbeHere() ? 0 : 1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0)
     {
